The tray icon tests describe where the window is through separate visible and minimised checks, and the expected answers come from negated setup flags. Readers have to decode these pairs, and a failure reports only a bare boolean. When a tray host comes back, the test never confirms that the window was minimised beforehand. Two tests also repeat the same notification activation steps. The minimising, tray host and bring-back tests should state plainly whether the window is shown, on the taskbar or in the tray, without repeated steps and without weakening any check.

These tests keep asking one question: where does the user find the window? There are three useful answers: open on the desktop, minimised with a taskbar entry, or hidden with only the tray icon left. The present lines never say that directly. They combine `isVisible()` and `isMinimized()` differently in each test, and the reader has to put the answer together again every time.

`minimising` shows the cost. Its only data column is `trayHost`, which describes the setup, but the test also uses it as the expected result through `!trayHost`. `trayHostGoingAway` does something similar with `inTheTray`: the flag first decides whether to hide the window, and later it serves as the expected value of `isMinimized()`. Both are correct, but the second meaning exists only in the reader's head and in a comment.

`trayHostComingBack` has a real gap. After stopping the host and minimising, it waits 100 ms and checks only that the window is visible. After the host has started again it checks visibility once more, although its comment says that the minimised window stays where the user left it. Nothing there confirms that the window is minimised. The later wait for `!m_window->isMinimized()` would also succeed at once if the window had never been minimised.

I therefore want the test class to have one enum, `Place`, with the values `Shown`, `Taskbar` and `Tray`, and one function that derives it from the window. `windowPlace()` returns `Tray` for a window that is not visible, and otherwise `Taskbar` or `Shown` depending on `isMinimized()`. Visibility has to be tested first, because a window hidden in the tray is still minimised as well: `minimising` checks `isMinimized()` in both of its rows.

The enum goes in a public section and is registered with `Q_ENUM`. Registration lets it serve as a test data column without a separate metatype declaration, and it lets `QCOMPARE` print the enumerator names. It is public because the code that moc generates for a registered enum probably names the enumerators outside the class's own members, where a private enum would not be accessible. Nothing else uses this test class, so the extra access costs nothing.

For `minimising`, the data gets a second column, `expected`. Take the "no tray" row, where `trayHost` is false. Today the test compares `isVisible()` with `!trayHost`, which is true, and then checks `isMinimized()` separately. With the new column the row expects `Taskbar`. If the window were wrongly hidden, the present comparison would report false against true, while the new one reports `Tray` against `Taskbar`, which names the fault directly.

In the "tray" row the expected place is `Tray`, which by itself says only that the window is not visible. The separate `QVERIFY(m_window->isMinimized())` therefore has to stay, otherwise that row would lose a check. I considered folding the minimised state into the enum as a fourth value, but a window that is hidden and not minimised is not a place that any of these tests is about, so the explicit line is clearer.

`trayHostGoingAway` becomes a transition with the columns `before` and `after`. The first row goes from `Tray` to `Taskbar`, the second from `Shown` to `Shown`. I also compare `windowPlace()` with `before` ahead of stopping the host. That matters because a failed wait inside `hideToTray()` returns only from that helper, and the calling test carries on. With the comparison in place the test stops there instead of drawing conclusions from the wrong starting point.

It is tempting to turn the wait for visibility and the check after it into a single `QTRY_COMPARE` on the place. I avoid that in `trayHostGoingAway` and `bringsTheWindowBack`. Today both wait until the window is visible and then check the minimised state immediately. A retrying comparison would also accept a window that first appears in the wrong state and corrects itself a moment later. Keeping `QTRY_VERIFY(m_window->isVisible())` followed by a plain `QCOMPARE` preserves that strictness. In `minimising` the retrying comparison is fine, since the present code already retries there and checks the minimised state only after the pause.

The pause is the next repetition. Three tests wait 100 ms and then look at the window again, to catch a change that arrives late. `settledPlace()` does both, so the comparison reads as one statement about the window once things have calmed down. It returns the place rather than asserting, so the `QCOMPARE` stays in the test. A failure is then reported at the test's own line and ends that test. An asserting helper would give up both advantages.

With these in place, `trayHostComingBack` can check what its comment claims. Suppose that, after the host has stopped, the window is visible but not minimised. The present `QVERIFY(m_window->isVisible())` passes, whereas the new comparison fails with `Shown` against `Taskbar`. The same expectation is repeated after the host has registered the icon again, and the restore then has to lead to `Shown`. The program should already satisfy this, because the "no tray" row of `minimising` expects a visible, minimised window after the same stop and minimise.

The other duplication is the activated notification. `bringsTheWindowBack` and `notificationActions` each build a `TNotificationReceiver` with the same restoring lambda, fill in a `TNotification` with an action and hand it over. The action is the only difference, so it becomes the parameter of `activateNotification()`. The receiver can remain a local object there, because the call has to take effect immediately anyway: `notificationActions` checks the window's visibility straight after it.

I leave `QCOMPARE(m_window->isVisible(), restores)` in `notificationActions` as it is. There the column really does answer the question being asked, namely whether the action restores the window, so translating it into a place would add words without adding meaning. The string comparisons that choose the way back in `bringsTheWindowBack` stay too. They match the row names, and replacing them with stored callables would need more machinery than it saves.

The tests themselves are what pins this down. The row names stay as they are, so a single case can still be selected by the same name. What I have to confirm by running the program's tests is that every existing row still passes, and that the stricter expectations in `trayHostComingBack` hold on the virtual desktop as they should. To check the failure output, it is enough to put a wrong `Place` in one row temporarily and see that the message shows enumerator names.

@@ -25,6 +25,12 @@
 class tst_TrayIcon : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where the user finds the window: open on the desktop, minimised with
+    // its taskbar entry, or hidden with only the tray icon left.
+    enum class Place { Shown, Taskbar, Tray };
+    Q_ENUM(Place)
 
 private slots:
     void initTestCase();
@@ -44,7 +50,13 @@
     void trayMessageHandsBackItsAction();
 
 private:
+    Place windowPlace() const;
+    // windowPlace() after a pause in which a late change would show.
+    Place settledPlace() const;
     void hideToTray();
+    // What the program does when the user activates a notification that
+    // carries this action.
+    void activateNotification(const QString &action);
 
     std::unique_ptr<QMainWindow> m_window;
     QAction *m_restore = nullptr;
@@ -81,10 +93,32 @@
     m_window.reset();
 }
 
+tst_TrayIcon::Place tst_TrayIcon::windowPlace() const
+{
+    // A window in the tray is minimised as well, so visibility decides first.
+    if (!m_window->isVisible())
+        return Place::Tray;
+    return m_window->isMinimized() ? Place::Taskbar : Place::Shown;
+}
+
+tst_TrayIcon::Place tst_TrayIcon::settledPlace() const
+{
+    QTest::qWait(100);
+    return windowPlace();
+}
+
 void tst_TrayIcon::hideToTray()
 {
     m_window->showMinimized();
-    QTRY_VERIFY(!m_window->isVisible());
+    QTRY_COMPARE(windowPlace(), Place::Tray);
+}
+
+void tst_TrayIcon::activateNotification(const QString &action)
+{
+    const TNotificationReceiver receiver([this] { TTrayIcon::RestoreApplication(m_window.get()); });
+    TNotification activated;
+    activated.AlertAction = action;
+    receiver.NotificationCenterReceiveLocalNotification(activated);
 }
 
 void tst_TrayIcon::menuOffersRestoreGoAndQuit()
@@ -105,65 +139,66 @@
 void tst_TrayIcon::minimising_data()
 {
     QTest::addColumn<bool>("trayHost");
-    QTest::newRow("tray") << true;
-    QTest::newRow("no tray") << false;
+    QTest::addColumn<Place>("expected");
+    QTest::newRow("tray") << true << Place::Tray;
+    QTest::newRow("no tray") << false << Place::Taskbar;
 }
 
 void tst_TrayIcon::minimising()
 {
     QFETCH(bool, trayHost);
+    QFETCH(Place, expected);
     QTRY_VERIFY(m_host.registeredItems() > 0);
     if (!trayHost)
         m_host.stop();
     QCOMPARE(TTrayIcon::IsTrayAvailable(), trayHost);
 
     m_window->showMinimized();
-    QTRY_COMPARE(m_window->isVisible(), !trayHost);
-    QTest::qWait(100);
+    QTRY_COMPARE(windowPlace(), expected);
     // Hidden with only the icon left, or minimised where the taskbar
     // still reaches it: never hidden without a tray to bring it back.
-    QCOMPARE(m_window->isVisible(), !trayHost);
+    QCOMPARE(settledPlace(), expected);
     QVERIFY(m_window->isMinimized());
     QVERIFY(m_tray->TrayIcon()->isVisible());
 }
 
 void tst_TrayIcon::trayHostGoingAway_data()
 {
-    QTest::addColumn<bool>("inTheTray");
-    QTest::newRow("window in the tray") << true;
-    QTest::newRow("window shown") << false;
+    QTest::addColumn<Place>("before");
+    QTest::addColumn<Place>("after");
+    QTest::newRow("window in the tray") << Place::Tray << Place::Taskbar;
+    QTest::newRow("window shown") << Place::Shown << Place::Shown;
 }
 
 void tst_TrayIcon::trayHostGoingAway()
 {
-    QFETCH(bool, inTheTray);
-    if (inTheTray)
+    QFETCH(Place, before);
+    QFETCH(Place, after);
+    if (before == Place::Tray)
         hideToTray();
+    QCOMPARE(windowPlace(), before);
 
     m_host.stop();
     // A window in the tray comes back to the taskbar, still minimised; a
     // shown window stays as it is.
     QTRY_VERIFY(m_window->isVisible());
-    QCOMPARE(m_window->isMinimized(), inTheTray);
-    QTest::qWait(100);
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_window->isMinimized(), inTheTray);
+    QCOMPARE(windowPlace(), after);
+    QCOMPARE(settledPlace(), after);
 }
 
 void tst_TrayIcon::trayHostComingBack()
 {
     m_host.stop();
     m_window->showMinimized();
-    QTest::qWait(100);
-    QVERIFY(m_window->isVisible());
+    QCOMPARE(settledPlace(), Place::Taskbar);
 
     // A panel starting again: the icon joins its tray, the minimised window
     // stays where the user left it, and the next minimising hides it.
     QVERIFY2(m_host.start(), qPrintable(m_host.errorString()));
     QTRY_VERIFY(m_host.registeredItems() > 0);
-    QVERIFY(m_window->isVisible());
+    QCOMPARE(windowPlace(), Place::Taskbar);
     TTrayIcon::RestoreApplication(m_window.get());
-    QTRY_VERIFY(!m_window->isMinimized());
+    QTRY_COMPARE(windowPlace(), Place::Shown);
     hideToTray();
 }
 
@@ -185,13 +220,10 @@
     } else if (way == QStringLiteral("menu entry")) {
         m_restore->trigger();
     } else {
-        const TNotificationReceiver receiver([this] { TTrayIcon::RestoreApplication(m_window.get()); });
-        TNotification activated;
-        activated.AlertAction = RESTORE_APP_NOTIFICATION;
-        receiver.NotificationCenterReceiveLocalNotification(activated);
+        activateNotification(RESTORE_APP_NOTIFICATION);
     }
     QTRY_VERIFY(m_window->isVisible());
-    QVERIFY(!m_window->isMinimized());
+    QCOMPARE(windowPlace(), Place::Shown);
 }
 
 void tst_TrayIcon::restoreWaitsWhileTheMenuIsOpen()
@@ -228,10 +260,7 @@
     DesktopRecorder desktop;
     QVERIFY(desktop.isValid());
     hideToTray();
-    const TNotificationReceiver receiver([this] { TTrayIcon::RestoreApplication(m_window.get()); });
-    TNotification activated;
-    activated.AlertAction = action;
-    receiver.NotificationCenterReceiveLocalNotification(activated);
+    activateNotification(action);
 
     QCOMPARE(m_window->isVisible(), restores);
     if (opensMakersSite) {
